In the WinHTTP fetcher, every wait that `abort()` can end has to be registered with the Engine and unregistered again by hand, through an id that the caller carries between the two calls. If an exception leaves the code between them, the entry stays registered for as long as the Engine lives. Each wait, both for a reply and for a back-off pause, should be unregistered however its scope is left, without the caller having to remember it. Results, retry behaviour and the immediate effect of `abort()` must stay as they are.

The Engine keeps a map, `waits_`, of the slots that `abort()` must fulfil. Today a caller creates a `ReplySlot`, passes it to `enter()`, checks the optional id that comes back, waits on the slot and then passes the dereferenced id to `leave()`. The retry loop does this twice per round: once for the exchange's reply and once for the back-off pause. Each time, three separate things (slot, id and Engine) have to be kept in step by hand.

The weakness lies between the two calls. In the reply case, `WinHttpExchange::start(wire, slot)` runs after `enter()` and before `leave()`. It takes the request by value, so the header and body strings in `wire` are copied, and an allocation there can throw. If that happens, `leave()` is never reached and `waits_` keeps a shared pointer to a slot nobody waits on. That does not break `abort()`, which would only fulfil a useless slot, but the entry remains until the Engine itself goes away.

The manual pairing also shapes the code around it. The pause needs a named `interrupted` flag only because `leave()` has to run before the early return. Anyone who adds another return between `enter()` and `leave()` has to remember the same trick, and the compiler gives no help if they forget.

This is the situation a scoped object is meant for, so I replace the pair with a nested class, `Engine::Wait`. Its constructor creates the slot and registers it, and its destructor takes the registration back. `entered()` says whether the registration was accepted, and `slot()` gives the slot to start the exchange with and to wait on. Copying is deleted, because two objects that erase the same id would make ownership unclear. The id becomes a private detail that no caller handles.

I considered keeping `enter()` and `leave()` and adding a small guard that only calls `leave()`. That would fix the exception case, but callers would still create a slot, receive an id and then wrap it, and the unguarded route would remain open to the next person. Having `enter()` return an optional movable guard is another possibility, but it needs a moved-from state for no gain here. Constructing the object in place and asking `entered()` is simpler, and it follows the present check of the optional closely.

The race with `abort()` has to be handled exactly as before. The check of `aborted_` and the insertion into `waits_` still happen under one hold of `waits_mutex_`, the mutex under which `abort()` sets the flag and copies the slots. A slot is therefore either in the map when `abort()` copies it or refused by the constructor. When it is refused, `id_` stays empty, the destructor does nothing, and the loop returns `no_answer` just as it does today when `enter()` gives `std::nullopt`. `abort()` must also go on fulfilling slots outside the lock, because a woken waiter now takes that lock in the destructor of its `Wait`. The comment above it has to say so, since it names `leave()` today.

One detail of timing does change. At present the reply's slot leaves the map directly after its wait, whereas the `Wait` object lives until the end of the loop round, so it is still registered during a following pause. This is harmless: `fulfil()` does nothing on a slot that is already done, and by then the wait has either received a reply or given up. I prefer this to an extra block or an early-release method, which would bring back part of the bookkeeping I want to remove.

Suppose `next_wait_` is 7 and `start()` throws. With the present lines, `waits_` still holds entry 7 after the exception has left the loop. With the new lines, unwinding destroys `wait` and entry 7 is erased. Now suppose instead that the attempt fails and qualifies for another try. Today entry 7 is erased before the pause is entered as 8, and 8 is erased once the pause ends. With the new lines, 7 and 8 are both registered during the pause, and both are gone when the round ends. The next attempt gets id 9 either way.

The pause itself becomes shorter. Its slot is fulfilled only by `abort()`, so a value from `wait(due)` still means that the fetcher was aborted, and the loop can return `no_answer` directly in that case. The `interrupted` flag has no purpose once the destructor does the unregistering. The overview comment at the top of the file should also describe a wait as held by an `Engine::Wait`, because it speaks of entering and leaving today.

Tests should pin down the behaviour that callers depend on: `abort()` during a pending reply and during a back-off pause must each end the fetch at once, and a retry after a full pause must still go out. The exception case is harder to reach from outside, because the Engine is private to the fetcher, so there I rely on the destructor's guarantee. I would also check that a fetch begun after `abort()` still returns without waiting.

@@ -3,8 +3,8 @@
  * and back. A session for its proxy route comes from the shared Engine. Each hop's header lines
  * are built with cookies lent from the jar, then a WinHttpExchange is started and the caller waits
  * in a ReplySlot until its deadline. Transport failures are sent again after a back-off, and
- * redirects are followed to allowed hosts. Every wait, including a back-off pause, is entered with
- * the Engine before it starts and left after it ends, so abort() can fulfil it at once.
+ * redirects are followed to allowed hosts. Every wait, including a back-off pause, is held by an
+ * Engine::Wait from before it starts until after it ends, so abort() can fulfil it at once.
  */
 #include "fetch/winhttp_fetcher.h"
 
@@ -148,22 +148,36 @@
         cookies_.file(views, lent);
     }
 
-    // A slot abort() will fulfil; none when the fetcher is aborted already.
-    std::optional<std::uint64_t> enter(const std::shared_ptr<ReplySlot>& slot) {
-        // The aborted_ check and the insertion share waits_mutex_ with abort(). A slot is
-        // therefore either seen by abort() or refused here, and never registered unseen after it.
-        std::lock_guard lock(waits_mutex_);
-        if (aborted_) return std::nullopt;
-        const std::uint64_t id = next_wait_++;
-        waits_.emplace(id, slot);
-        return id;
-    }
-    void leave(std::uint64_t id) {
-        std::lock_guard lock(waits_mutex_);
-        waits_.erase(id);
-    }
-    // Slots are copied out under the lock and fulfilled outside it. Waking a waiter makes it call
-    // leave(), which takes the same lock.
+    // A slot abort() will fulfil, registered for as long as this object lives. When the fetcher is
+    // aborted already it is not entered, and its slot must not be waited on.
+    class Wait {
+    public:
+        explicit Wait(Engine& engine) : engine_(engine) {
+            // The aborted_ check and the insertion share waits_mutex_ with abort(). A slot is
+            // therefore either seen by abort() or refused here, never registered unseen after it.
+            std::lock_guard lock(engine_.waits_mutex_);
+            if (engine_.aborted_) return;
+            id_ = engine_.next_wait_++;
+            engine_.waits_.emplace(*id_, slot_);
+        }
+        ~Wait() {
+            if (!id_) return;
+            std::lock_guard lock(engine_.waits_mutex_);
+            engine_.waits_.erase(*id_);
+        }
+        Wait(const Wait&) = delete;
+        Wait& operator=(const Wait&) = delete;
+
+        bool entered() const { return id_.has_value(); }
+        const std::shared_ptr<ReplySlot>& slot() const { return slot_; }
+
+    private:
+        Engine& engine_;
+        const std::shared_ptr<ReplySlot> slot_ = std::make_shared<ReplySlot>();
+        std::optional<std::uint64_t> id_;  // none when not entered
+    };
+    // Slots are copied out under the lock and fulfilled outside it. Waking a waiter makes it
+    // destroy its Wait, which takes the same lock.
     void abort() {
         std::vector<std::shared_ptr<ReplySlot>> woken;
         {
@@ -284,12 +298,10 @@
         // start() returns null, the slot already holds the empty reply and end stays Failed. The
         // exchange is closed whether or not it ended, and only then is its end read.
         for (int retries = 0;; ++retries) {
-            auto slot = std::make_shared<ReplySlot>();
-            const std::optional<std::uint64_t> wait = engine_->enter(slot);
-            if (!wait) return no_answer;
-            std::shared_ptr<WinHttpExchange> exchange = WinHttpExchange::start(wire, slot);
-            std::optional<ByteBuffer> reply = slot->wait(deadline);
-            engine_->leave(*wait);
+            const Engine::Wait wait(*engine_);
+            if (!wait.entered()) return no_answer;
+            std::shared_ptr<WinHttpExchange> exchange = WinHttpExchange::start(wire, wait.slot());
+            std::optional<ByteBuffer> reply = wait.slot()->wait(deadline);
             ExchangeEnd end = ExchangeEnd::Failed;
             if (exchange) {
                 exchange->close();
@@ -315,14 +327,11 @@
             // A back-off that would reach the deadline ends the hop with the last failure instead
             // of a timeout.
             if (deadline && due >= *deadline) return {end, {}};
-            auto pause = std::make_shared<ReplySlot>();
-            const std::optional<std::uint64_t> paused = engine_->enter(pause);
-            if (!paused) return no_answer;
+            const Engine::Wait pause(*engine_);
+            if (!pause.entered()) return no_answer;
             // The pause is a slot nobody fulfils but abort(): waiting to `due` returns nothing,
             // and a value means the fetcher was aborted.
-            const bool interrupted = pause->wait(due).has_value();
-            engine_->leave(*paused);
-            if (interrupted) return no_answer;
+            if (pause.slot()->wait(due)) return no_answer;
             engine_->retried.fetch_add(1);
         }
     };
